The full round, in which both members save a claim, back up by hand and on exit, log an entry, and then read and restore what the other made, runs only in a share whose installer left set-group-ID out. A share with set-group-ID on its folders, the way an installer is meant to set one up, never goes through that round. A regression in backups, restores or the error log there could go unnoticed. Please cover that share with the same round, in both member orders and with the same strictness, and keep the existing coverage.

The round I care about is a single test, `BothMembersUseWhatTheOtherMadeWhoeverRanFirst`, on the fixture `SharedInstallationAsSetUpWithoutSetGid`. For each entry of `MemberOrders` it makes a fresh `ProgramFolder`, fixes the clock and prepares the folder with `ShareAsInstalledWithoutSetGid`. It then asserts that the program folder's mode is 0770 before anyone works in it. Its comment describes the rest: each member saves, backs up and logs, then each reads the other's receipts and restores the other's backups.

The limitation sits in two of those lines. The preparing function is written into the body, and so is the mode 0770 that goes with it. Nothing else in the description depends on set-group-ID being absent: the folders the program makes are to be the group's with 2770, its files are to be the group's with its read and write, and the log is to keep both entries. Those are equally the right expectations where the installer did set the bit, so the same checks should hold there.

The two kinds of share can nevertheless fail differently. Where set-group-ID is set, a new file takes the folder's group from the kernel; where it is not, the program has to give the group itself. Each member's primary group is his own, so a file that ends up in that group is lost to the other member. A change that repairs one case could damage the other, and a backup archive or an error log is as exposed to that as an attachment is.

I turn the body into a function, `ExpectEachUsesWhatTheOtherMade`, that takes the receipts, the function that prepares the share and the mode its folders then have. Two short tests call it. The existing one keeps its fixture and name and passes `ShareAsInstalledWithoutSetGid` with 0770. The new one goes on `SharedInstallationAsSetUpOwnPrimaryGroups`, which also has a `receipts` member, and passes `ShareAsInstalled` with 02770.

I considered copying the body, but two long copies would drift apart, and the point is that both shares meet the same expectations. A loop over the kinds of share inside the existing test would put a set-group-ID case under a fixture named for its absence. A value-parameterised test would work too, but it would change the name of the existing test, and a name filter may rely on it. Two plain `TEST_F` calls avoid all three drawbacks.

The values show why the mode has to travel with the preparing function. `ShareAsInstalled` leaves folders at 2770, so `program.st_mode & 07777` gives 02770. Against the literal 0770 the precondition would fail before any member ran. With `folderMode` set to 02770 it passes and the round goes on. For the share without the bit, the masked mode is 0770 and `folderMode` is 0770, so that test asserts exactly what it does today. Keeping the precondition is worthwhile, because it proves that each test really runs in the kind of share it names.

The ASSERT macros return from the function they stand in, which requires a void return type, and the new function has one. A fatal failure ends the helper, and since each test does nothing after the call, it ends the test as well. The `SCOPED_TRACE` on the order's name still says which order failed, and the test's name says which share. `claimOf` is const, so a const reference to the receipts is enough. Both preparing functions take a `const QString &` and answer a bool, so a plain function pointer fits them without any wrapper.

What the new test pins down is that, with set-group-ID set, it does not matter who runs first: B, whose id is 61002, or A, whose id is 61003. Both orders get a fresh folder, as they do now. The comment above the round has to change, since it speaks only of the share that `chgrp -R` and `chmod -R g+rwX` leave; that wording moves to the test it still describes. A section heading of its own for the shared steps keeps them from reading as part of the share without set-group-ID.

@@ -102,6 +102,8 @@
 
     Receipts receipts;
 };
+
+// ---- Both members at work, in either share ----
 
 // What a member does in the share at his own second: saves his claim with its receipts, backs up
 // by hand into the archive and on exit, and writes an entry into the error log. A bit per step
@@ -139,23 +141,24 @@
     return failed;
 }
 
-// The share as "chgrp -R" and "chmod -R g+rwX" leave it, in both orders: each member saves a
-// claim with receipts, backs up by hand and on exit and logs an entry, the second into the
-// folders the first one's program made; then each reads the other's receipts and restores the
-// other's backups, both the manual one and the one on exit. The folders the program made are the
-// group's (2770) and its files the group's with its read and write, and the error log keeps the
-// entries of both.
-TEST_F(SharedInstallationAsSetUpWithoutSetGid, BothMembersUseWhatTheOtherMadeWhoeverRanFirst)
+// The members in a share that shareAs sets up, its folders then of folderMode, in both orders:
+// each member saves a claim with receipts, backs up by hand and on exit and logs an entry, the
+// second into the folders the first one's program made; then each reads the other's receipts and
+// restores the other's backups, both the manual one and the one on exit. In either share the
+// folders the program made are the group's (2770) and its files the group's with its read and
+// write, and the error log keeps the entries of both.
+void ExpectEachUsesWhatTheOtherMade(const Receipts &receipts, bool (*shareAs)(const QString &),
+                                    mode_t folderMode)
 {
     for (const MemberOrder &order : MemberOrders) {
         SCOPED_TRACE(order.name);
         const auto folder = std::make_unique<ProgramFolder>();
         SetFixedNow(ShareWorkTime); // the day of the error log, which the last folder's end reset
-        ASSERT_TRUE(ShareAsInstalledWithoutSetGid(folder->path()));
+        ASSERT_TRUE(shareAs(folder->path()));
         struct stat program {
         };
         ASSERT_EQ(::stat(QFile::encodeName(folder->path()).constData(), &program), 0);
-        ASSERT_EQ(program.st_mode & 07777, 0770);
+        ASSERT_EQ(program.st_mode & 07777, folderMode);
 
         const QString exitFolder = folder->file("自动备份数据");
         const auto manualOf = [&](uid_t member) {
@@ -217,6 +220,20 @@
                 << member << "\n"
                 << log.toStdString();
     }
+}
+
+// The share with set-group-ID on every folder: the members' backups and log entries, not only
+// their receipts, are the group's there, whoever ran first.
+TEST_F(SharedInstallationAsSetUpOwnPrimaryGroups, BothMembersUseWhatTheOtherMadeWhoeverRanFirst)
+{
+    ExpectEachUsesWhatTheOtherMade(receipts, ShareAsInstalled, 02770);
+}
+
+// The share as "chgrp -R" and "chmod -R g+rwX" leave it: no folder of the installer's passes its
+// group on, and the members use what the other made all the same.
+TEST_F(SharedInstallationAsSetUpWithoutSetGid, BothMembersUseWhatTheOtherMadeWhoeverRanFirst)
+{
+    ExpectEachUsesWhatTheOtherMade(receipts, ShareAsInstalledWithoutSetGid, 0770);
 }
 
 // ---- A group's folder outside the program folder ----
